The two tests for late cursor reports each build their own clock times, and they spell out the bytes that double as xterm's Ctrl-F3 in four separate checks. A reader has to work out from raw escapes and time arithmetic which moment each check stands for. State the shared times and that sequence once, with clear meanings, and keep every check and test name as it is.

Both tests need the same timeline: a moment at which late reports are still expected, and a deadline two seconds after a reading of `ReportClock`. The first test builds it from `start` and `lapse`. The second rebuilds `lapse` directly from `ReportClock::now()` and adds one millisecond inside a check to get past the deadline. The literal `"\x1b[1;5R"` appears three times in the first test and once in the second, and only one comment says that it is also Ctrl-F3. That ambiguity is the reason these tests exist, so it deserves a name.

I want a small struct, `ReadTimes`, with `in_time`, `last` and `too_late`, each derived from the one before, and a constant `CTRL_F3` for the ambiguous sequence. A gtest fixture is the other obvious choice, but these tests use plain `TEST` under the suite name `CursorReports`, and gtest does not allow `TEST` and `TEST_F` to share a suite. A fixture would therefore mean a new suite name, and so new full names for the tests, for little gain. A plain struct leaves both names alone. Each test creates its own object, so each still takes a fresh clock reading.

I also considered fixed time points instead of reading the clock, since `take_late_report` accepts the time as an argument. The tests would then rest on `expect_late_reports` treating an arbitrary old deadline like any other, which I would have to check first. Keeping `ReportClock::now()` as the base avoids that question. The members have to be declared in the order `in_time`, `last`, `too_late`, because their default initialisers run in declaration order and each later one reads its predecessor.

The values passed do not change in meaning. If the clock reads 100 s, the first test today expects two reports until 102 s, takes `"\x1b[1;5R"` at 100 s as a report, and takes `"\x1b[24;80R"` at exactly 102 s as the second. With the struct, `in_time` is 100 s and `last` is 102 s, so the same calls get the same arguments. In the second test, the sequence read at 102.001 s is refused today, and `too_late` is that same 102.001 s. The follow-up with `"\x1b[1;2R"` is still read at 102 s, the deadline itself.

The order of the calls matters as much as their arguments, because the expected reports are probably counted in state that outlives a single test. The check before anything is expected has to stay first, and the last check of each test has to stay last, since it shows that nothing is outstanding any more. I keep the other sequences as literals: the one ending in `P`, the one cut short and the two other reports are each used once here, and their bytes are what those checks are about. No new case is needed, because the existing checks already pin down the count, the inclusive deadline and the forgetting after it.

@@ -36,25 +36,35 @@
   }
 }
 
+// xterm's Ctrl-F3, byte for byte the report of row 1, column 5.
+constexpr const char* CTRL_F3 = "\x1b[1;5R";
+
+// When a sequence is read: while late reports are still expected, at the
+// last moment they are, and just after it.
+struct ReadTimes {
+  ReportClock::time_point in_time = ReportClock::now();
+  ReportClock::time_point last = in_time + std::chrono::seconds(2);
+  ReportClock::time_point too_late = last + std::chrono::milliseconds(1);
+};
+
 TEST(CursorReports, OnlyAsManyLateOnesAsWereAskedForAreDropped) {
-  const ReportClock::time_point start = ReportClock::now();
-  const ReportClock::time_point lapse = start + std::chrono::seconds(2);
+  const ReadTimes at;
   // Nothing outstanding: xterm's Ctrl-F3 is a key.
-  EXPECT_FALSE(take_late_report("\x1b[1;5R", start));
-  expect_late_reports(2, lapse);
-  EXPECT_FALSE(take_late_report("\x1b[1;5P", start));
-  EXPECT_FALSE(take_late_report("\x1b[1;5", start));
-  EXPECT_TRUE(take_late_report("\x1b[1;5R", start));
-  EXPECT_TRUE(take_late_report("\x1b[24;80R", lapse));
-  EXPECT_FALSE(take_late_report("\x1b[1;5R", start));
+  EXPECT_FALSE(take_late_report(CTRL_F3, at.in_time));
+  expect_late_reports(2, at.last);
+  EXPECT_FALSE(take_late_report("\x1b[1;5P", at.in_time));
+  EXPECT_FALSE(take_late_report("\x1b[1;5", at.in_time));
+  EXPECT_TRUE(take_late_report(CTRL_F3, at.in_time));
+  EXPECT_TRUE(take_late_report("\x1b[24;80R", at.last));
+  EXPECT_FALSE(take_late_report(CTRL_F3, at.in_time));
 }
 
 TEST(CursorReports, ReportsThatNeverCameAreNoLongerExpectedOnceTheirTimeHasPassed) {
-  const ReportClock::time_point lapse = ReportClock::now() + std::chrono::seconds(2);
-  expect_late_reports(2, lapse);
-  EXPECT_FALSE(take_late_report("\x1b[1;5R", lapse + std::chrono::milliseconds(1)));
+  const ReadTimes at;
+  expect_late_reports(2, at.last);
+  EXPECT_FALSE(take_late_report(CTRL_F3, at.too_late));
   // Forgotten, not only passed over: a clock read early cannot bring them back.
-  EXPECT_FALSE(take_late_report("\x1b[1;2R", lapse));
+  EXPECT_FALSE(take_late_report("\x1b[1;2R", at.last));
 }
 
 TEST(RepeatProbe, AKindRepeatsOnlyWhenItsReportShowsTheWholeRun) {
